The opcode table tests repeat the same mechanics in several places. Each test has its own table lookup with a cast and its own literal 256. The rule that turns an opcode into a row and a digit of the reference strings is written out twice and explained in separate comments. Anyone who changes how the strings are read has to keep these copies in step. Please have each of these things stated once, so that the tests show only what they check. Checks and their outcomes must stay the same; only the expressions printed on a failure may read differently.

The three tests in this file all walk the opcodes from 0 to 255 and look each one up in the table. Each test binds `table` to `OpcodeTable()`, loops up to a literal 256 and indexes with `static_cast<std::size_t>(op)`. The cast has nothing to do with what is being checked. It is there because `op` is an `int` and the table is a `std::array`. In the last test the indexing expression even appears twice within one loop body, once for the `EXPECT_STRNE` and once for the insertion into the set.

The second kind of repetition matters more, because it carries knowledge about the reference strings. `LengthsAndCyclesMatchTheReference` spells out `[op >> 4][op & 15] - '0'` once for `kLengths` and once for `kCycles`. The explanation is scattered as well: a comment above `kCycles` says what the column means, and another inside the test says how the nibbles select row and digit. If the layout of the strings ever changed, two expressions and two comments would have to change together, and a slip in one of them would look like a fault in the opcode table.

I want one function for each of these two ideas. `InfoFor` takes an opcode and returns the table's entry, so the cast lives in one place. `ReferenceDigit` takes one of the two string arrays and an opcode and returns the digit as an `int`. The limit becomes `kOpcodeCount`, next to `InfoFor`. The explanation of rows and columns moves to `ReferenceDigit`, with both existing examples: the length of 85h and the cycle count of 84h.

The obvious alternative is to fold the loop itself into a helper that calls a lambda for every opcode. I decide against it because of the `ASSERT_NE` in `EverySlotIsFilled`. A fatal assertion in GoogleTest returns from the function that contains it. Inside a lambda it would leave only that one call, and the walk would go on with the next opcode. The comment there says that the check must stop the test on null, and that stays true only while the loop sits in the test body. Three short loop headers are a fair price for keeping that behaviour.

I also keep the count as a plain 256 and do not derive it from the table. The file exists to check the table against something typed independently, and taking the limit from the object under test would weaken that idea a little. `OpcodeTable()` returns a reference to a `std::array<OpcodeInfo, 256>`, so the count matches the table's type today.

Opcode D5h shows that the reading of the strings does not change. Its value is 213, so `op >> 4` is 13 and `op & 15` is 5. Today the test reads row 13 of `kLengths`, `2221131122222222`, finds `'3'` in column 5 and expects a length of 3. From row 13 of `kCycles`, `2211121122222222`, it takes `'2'` and expects 2 cycles. `ReferenceDigit(kLengths, op)` and `ReferenceDigit(kCycles, op)` perform the same shift, mask and subtraction, so they return 3 and 2. The reserved opcode is simpler: `InfoFor(kReservedOpcode)` converts A5h to the `int` 165 and returns the same slot that direct indexing reaches now.

A few details need care. The parameter of `ReferenceDigit` is a reference to an array of 16 `const char* const`, which is exactly the type of both `constexpr` arrays, so passing anything with a different number of rows fails to compile. `InfoFor` returns a reference to an element, not a copy. That is safe because `OpcodeTable()` itself returns a reference, and the tests already hold that reference in a local variable today.

What does change is the text of a failure. GoogleTest prints the source expressions of a comparison, so a wrong length will be reported against `ReferenceDigit(kLengths, op)` and no longer against the raw index arithmetic. I find that easier to read, and `SCOPED_TRACE(op)` still names the opcode in the first two tests. In the last test the opcode is still streamed into the `EXPECT_STRNE` message.

No new test is needed, since the existing comparisons also exercise the helper. If `ReferenceDigit` swapped the nibbles, D5h would read row 5, column 13 of `kCycles`, which is `'1'`, and the cycle check would fail against a table entry of 2. The mnemonic checks keep their strength too: DB is still rejected for every opcode other than the reserved one, and the set must still hold 45 names.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// One table entry for each value of the opcode byte.
+constexpr int kOpcodeCount = 256;
+
+// The table's entry for `op`, which must lie below kOpcodeCount.
+const OpcodeInfo& InfoFor(int op) {
+    return OpcodeTable()[static_cast<std::size_t>(op)];
+}
+
 // Lengths and cycles of every opcode from the instruction set reference, one row per high
 // nibble, kept apart from the table so that a slip in either shows up.
 constexpr const char* kLengths[16] = {
@@ -22,8 +30,6 @@
     "2221132222222222", "3221221111111111", "2221112222222222", "2221333333333333",
     "2221121111111111", "2221131122222222", "1211121111111111", "1211121111111111",
 };
-// The column is the low nibble: opcode 84h is row 8, column 4, where the digit 4 means four
-// cycles.
 constexpr const char* kCycles[16] = {
     "1221111111111111", "2221111111111111", "2221111111111111", "2221111111111111",
     "2212111111111111", "2212111111111111", "2212111111111111", "2222121111111111",
@@ -31,10 +37,16 @@
     "2211111111111111", "2211121122222222", "2222111111111111", "2222111111111111",
 };
 
+// Reads the value for `op` from kLengths or kCycles. The high nibble picks the row and the low
+// nibble the digit: 85h in kLengths is row 8, column 5, '3', so a length of 3, and 84h in kCycles
+// is row 8, column 4, '4', so four cycles.
+constexpr int ReferenceDigit(const char* const (&rows)[16], int op) {
+    return rows[op >> 4][op & 15] - '0';
+}
+
 TEST(OpcodeTable, EverySlotIsFilled) {
-    const auto& table = OpcodeTable();
-    for (int op = 0; op < 256; ++op) {
-        const OpcodeInfo& info = table[static_cast<std::size_t>(op)];
+    for (int op = 0; op < kOpcodeCount; ++op) {
+        const OpcodeInfo& info = InfoFor(op);
         SCOPED_TRACE(op);
         // This must stop the test on null, since strlen below would read through the pointer.
         ASSERT_NE(info.mnemonic, nullptr);
@@ -46,27 +58,24 @@
 }
 
 TEST(OpcodeTable, LengthsAndCyclesMatchTheReference) {
-    const auto& table = OpcodeTable();
-    for (int op = 0; op < 256; ++op) {
-        const OpcodeInfo& info = table[static_cast<std::size_t>(op)];
+    for (int op = 0; op < kOpcodeCount; ++op) {
+        const OpcodeInfo& info = InfoFor(op);
         SCOPED_TRACE(op);
-        // The high nibble picks the row and the low nibble the digit: 85h reads row 8, column 5,
-        // '3', so a length of 3.
-        EXPECT_EQ(info.length, kLengths[op >> 4][op & 15] - '0');
-        EXPECT_EQ(info.cycles, kCycles[op >> 4][op & 15] - '0');
+        EXPECT_EQ(info.length, ReferenceDigit(kLengths, op));
+        EXPECT_EQ(info.cycles, ReferenceDigit(kCycles, op));
     }
 }
 
 TEST(OpcodeTable, ReservedOpcodeIsTheOnlyDataByte) {
-    const auto& table = OpcodeTable();
-    EXPECT_STREQ(table[kReservedOpcode].mnemonic, "DB");
+    EXPECT_STREQ(InfoFor(kReservedOpcode).mnemonic, "DB");
     std::set<std::string> mnemonics;
-    for (int op = 0; op < 256; ++op) {
+    for (int op = 0; op < kOpcodeCount; ++op) {
+        const char* mnemonic = InfoFor(op).mnemonic;
         if (op != kReservedOpcode) {
-            EXPECT_STRNE(table[static_cast<std::size_t>(op)].mnemonic, "DB") << op;
+            EXPECT_STRNE(mnemonic, "DB") << op;
         }
         // Inserted outside the condition so that DB is counted too; the set drops repeats.
-        mnemonics.insert(table[static_cast<std::size_t>(op)].mnemonic);
+        mnemonics.insert(mnemonic);
     }
     // The 44 mnemonics of the instruction set (JMP @A+DPTR counted as JMP) plus DB.
     EXPECT_EQ(mnemonics.size(), 45u);
